Rework the cross-process lock coverage of the catalog index. Today, a test that starts a lock-holding child and stops before its last lines leaves that child unreaped and its pipes open, and the child may still hold the folder's write lock while later tests run. The child should be gone, and its pipes closed, however the test ends. Also missing is a check that the lock belongs to one folder: while another process holds one folder, a build in a different folder must succeed, and the held folder must still refuse a writer. The existing cross-process checks stay.

The cross-process test does two jobs in one body. It starts a child that takes the folder's write lock, and it checks what a second writer gets while that lock is held. The first job is much longer than the second. It covers two pipes, the spawn file actions, the wait for the ORV-LOCKED marker, the drain and the waitpid call, and its cleanup is written only for the path on which everything goes well.

The cause of the weakness is how a fatal GoogleTest assertion works: it returns from the current function. The calls that close to_child[1], drain from_child[0] and reap the child all stand after ASSERT_NE on the marker. If that assertion fails, none of them runs. The child id is a local variable, so nothing can find the process afterwards.

I want to be exact about how bad this is. When the marker is missing because the child exited early, read returns 0, and what stays behind is an unreaped process and two open descriptors. When read returns -1, for example because a signal interrupts it, the loop also breaks, but now the child is alive. It goes on to take the lock, and then it waits on a stdin whose write end this process still holds open.

Take that second case with values. Under the present lines, n is -1, output is the empty string, ASSERT_NE fails and the test returns. to_child[1] stays open, so the child sees no end of file until the whole test binary exits. Under the new lines, the same assertion fails inside Start with the same output, the test returns, and the destructor of LockHolderProcess finds child_ above 0. It kills the child, reaps it and closes the remaining descriptors.

A smaller case is a failure of the second pipe call. At present, both descriptors of the first pipe leak. With the descriptors as members that start at -1, the destructor closes the two that exist and skips the two that are still -1. A failed spawn is handled in the same way, and I also destroy the file actions before I assert on the spawn result, so they are released on that path too.

The second gap is in what the lock tests prove. Each of them has two writers compete for the same folder, and then lets the second one build after the first has let go. They would all pass if the lock covered the whole machine instead of one folder. CatalogIndexLockedException is described as another writer holding the folder's write lock, so the limit to one folder is part of the contract and deserves a check.

That new check needs the same child, and this decides the shape of the solution. Copying the pipe and spawn code into a second test would double the part that is easiest to get wrong. A scope guard inside the existing test would fix the cleanup but would give the new test nothing to reuse. A small class with Start, Release and a destructor serves both needs.

I keep starting and releasing out of the constructor and destructor, because the ASSERT macros only work in functions that return void. A fatal failure inside Start returns from Start only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to check for a lock that nobody holds, and the real cause would be buried under a second, misleading failure.

Release is the orderly way out and keeps the present sequence: close the write end, drain the output, close the read end, wait, and check for exit status 0. The id goes back to 0 once waitpid has returned the child, so the destructor does not signal a process that has already been reaped. If waitpid itself fails, the id stays, and the destructor makes one more attempt to end the child.

In the destructor I use SIGKILL instead of only closing the pipe and waiting. A child that is stuck before its read loop would never notice the closed pipe, and waitpid would then block the whole run. The destructor is reached with a live child only when something has already gone wrong, so there is no closing report worth waiting for. The test on child_ above 0 is essential, because kill with an id of 0 signals the caller's own process group. For the same reason, child_ receives the id only after posix_spawn has succeeded.

Order of destruction matters as well. The folder has to be declared before the holder in each test, so that the child is gone before the folder is deleted. Start takes the TempDir itself but would accept the reversed order just as well, so a comment on the holder's declaration in the existing test states the reason for the order. The child still receives the path through ORV_CATALOG_LOCK_FOLDER, so the holder test works as before and only the comment above it has to name its new starter.

The new test uses two folders. The child holds the first, and a build in the second must return 4, the same count that the existing test expects from NumberedLibrary(2), and must leave the stamp "s". A further object on the first folder must then get CatalogIndexLockedException. That last check gives the success its meaning: it shows that the child still holds its lock after the other build has finished, so the build did not succeed merely because the child had already let go.

I considered a time limit on the wait for the marker and decided against it. The loop already ends when the child exits, and a fixed limit would add a number that a slow machine could exceed, turning a sound test into an unreliable one. I also leave out a test in which the holder is killed and the lock must then be free. Whether that holds depends on the kind of lock the index library takes, which would have to be checked first.

Only one holder runs at a time, and that should stay so. A second child started while the first is alive would inherit the write end of the first child's stdin, and the first would then miss its end of file. This also makes the cleanup more valuable now that two tests start children, since descriptors left by a failed test would be passed on to the next child. Apart from the tests, the only other needs are the header for kill and a correction to the opening comment, which speaks of a single cross-process test.

@@ -3,12 +3,13 @@
  * reader and writer states, searches during builds, cancellation and the write lock.
  * NumberedLibrary supplies books whose ids match the numbers in their titles and entries, so a hit
  * can be checked by id. Hooks on the library let a test act at a chosen point inside a build. The
- * cross-process lock test runs this same binary again as a child, with pipes signalling when the
- * lock is held and when to release it.
+ * cross-process lock tests run this same binary again as a child, with pipes signalling when the
+ * lock is held and when to release it. The child is ended with its test, also when the test fails.
  */
 #include "core/catalog/seforim_db_catalog_index.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -253,7 +254,7 @@
   EXPECT_EQ(second.BuildAndSwitch("s", nullptr, {}), 4);
 }
 
-// Run only as the child of the next test: holds the folder's write lock until stdin closes.
+// Run only as the child of a LockHolderProcess: holds the folder's write lock until stdin closes.
 TEST(CatalogIndexLockHolder, DISABLED_HoldsTheWriteLock) {
   // The parent passes the folder through the environment; a run without it fails here instead of
   // locking some other place.
@@ -273,19 +274,52 @@
   holder.Dispose();
 }
 
-TEST(CatalogIndexLock, SecondWriterInAnotherProcessGetsTheLockFailure) {
-  orv::testing::TempDir dir;
-  int to_child[2], from_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(from_child), 0);
+// Runs the holder test above in a second process. When a test stops before Release, the destructor
+// ends the child, so no process keeps the lock once its test is over.
+class LockHolderProcess {
+ public:
+  LockHolderProcess() = default;
+  ~LockHolderProcess();
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // Returns once the child holds the folder's lock; anything else is a fatal failure.
+  void Start(const orv::testing::TempDir& dir);
+  // Lets the child go and checks that it ended well.
+  void Release();
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  pid_t child_ = 0;  // 0 when there is no child to reap
+  int to_child_[2] = {-1, -1};
+  int from_child_[2] = {-1, -1};
+};
+
+LockHolderProcess::~LockHolderProcess() {
+  // An id of 0 must not reach kill, which would then signal this process's own group.
+  if (child_ > 0) {
+    // A child stuck before its read would not notice a closed pipe, so it is killed.
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  for (int* fd : {&to_child_[0], &to_child_[1], &from_child_[0], &from_child_[1]}) Close(*fd);
+}
+
+void LockHolderProcess::Start(const orv::testing::TempDir& dir) {
+  ASSERT_EQ(::pipe(to_child_), 0);
+  ASSERT_EQ(::pipe(from_child_), 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, to_child_[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, from_child_[1], 1);
   // If the child kept its own copy of this write end, its stdin would never reach end of file and
   // it would hold the lock for ever.
-  posix_spawn_file_actions_addclose(&actions, to_child[1]);
-  posix_spawn_file_actions_addclose(&actions, from_child[0]);
+  posix_spawn_file_actions_addclose(&actions, to_child_[1]);
+  posix_spawn_file_actions_addclose(&actions, from_child_[0]);
   std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=CatalogIndexLockHolder.DISABLED_HoldsTheWriteLock";
   // The DISABLED_ prefix keeps the holder out of ordinary runs, so the filter alone would not
@@ -301,39 +335,65 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+  const int spawned = posix_spawn(&child, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  ASSERT_EQ(spawned, 0);
+  // A failed spawn leaves the id unspecified, so the destructor gets to know it only from here on.
+  child_ = child;
+  Close(to_child_[0]);
+  Close(from_child_[1]);
 
   std::string output;
   char buffer[512];
   // The marker may be split between two reads, so the search covers all output gathered so far.
   // End of file ends the loop if the child exits early.
   while (output.find("ORV-LOCKED") == std::string::npos) {
-    const ssize_t n = ::read(from_child[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(from_child_[0], buffer, sizeof buffer);
     if (n <= 0) break;
     output.append(buffer, static_cast<std::size_t>(n));
   }
   ASSERT_NE(output.find("ORV-LOCKED"), std::string::npos) << output;
-
-  SeforimDbCatalogIndex second(dir.path().string(), "", InMemoryCatalogIndexFeed::Factory(NumberedLibrary(2)));
-  EXPECT_THROW(second.BuildAndSwitch("s", nullptr, {}), CatalogIndexLockedException);
-
-  ::close(to_child[1]);  // the child lets go
+}
+
+void LockHolderProcess::Release() {
+  Close(to_child_[1]);  // the child lets go
   // Draining the rest lets the child print its closing report without blocking on a full pipe or
   // writing to a closed one.
-  while (::read(from_child[0], buffer, sizeof buffer) > 0) {
-  }
-  ::close(from_child[0]);
+  char buffer[512];
+  while (::read(from_child_[0], buffer, sizeof buffer) > 0) {
+  }
+  Close(from_child_[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child_, &status, 0), child_);
+  child_ = 0;
   // Exit status 0 means the holder test itself passed, including its check of the environment
   // variable.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(CatalogIndexLock, SecondWriterInAnotherProcessGetsTheLockFailure) {
+  orv::testing::TempDir dir;
+  LockHolderProcess holder;  // declared after the folder, so the child ends before the folder goes
+  ASSERT_NO_FATAL_FAILURE(holder.Start(dir));
+  SeforimDbCatalogIndex second(dir.path().string(), "", InMemoryCatalogIndexFeed::Factory(NumberedLibrary(2)));
+  EXPECT_THROW(second.BuildAndSwitch("s", nullptr, {}), CatalogIndexLockedException);
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
   // The object that was refused the lock earlier can build once the child has gone.
   EXPECT_EQ(second.BuildAndSwitch("s", nullptr, {}), 4);
 }
 
+TEST(CatalogIndexLock, HolderInAnotherProcessLeavesOtherFoldersFree) {
+  orv::testing::TempDir held, other;
+  LockHolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(held));
+  SeforimDbCatalogIndex elsewhere(other.path().string(), "", InMemoryCatalogIndexFeed::Factory(NumberedLibrary(2)));
+  EXPECT_EQ(elsewhere.BuildAndSwitch("s", nullptr, {}), 4);
+  EXPECT_EQ(elsewhere.ReadVer(), "s");
+  // The refusal shows that the child still held its lock when the other build finished.
+  SeforimDbCatalogIndex refused(held.path().string(), "", InMemoryCatalogIndexFeed::Factory(NumberedLibrary(2)));
+  EXPECT_THROW(refused.BuildAndSwitch("s", nullptr, {}), CatalogIndexLockedException);
+  ASSERT_NO_FATAL_FAILURE(holder.Release());
+}
+
 }  // namespace
 }  // namespace orv::catalog
